The USB descriptor tests leave gaps in what a host relies on. They check the string indexes in the device descriptor, but not that the string table holds the right text at those indexes. The interrupt endpoint is checked only for its packet size, and the wire lengths of input reports appear only in comments. Please cover the string table, including its language list and strings left empty, the total length of the configuration, the endpoint's address, type and interval, the input wire lengths, and text that exactly fills a string descriptor.

The device descriptor test gives the unit the serial `S1` and the product `P`, then checks that bytes 15 and 16 equal `ProductIndex` and `SerialIndex`. Those bytes are only references. A host reads the index and then asks for the string at that index, which `UnitDescriptors` keeps in `strings`. The test takes only `.device` from the result of `DescribeUnit`, so it never looks at that table. If the product and serial texts were swapped there, every check in this test would still pass, and a host would show the wrong serial number.

I therefore keep the whole `UnitDescriptors` value in that test and look up both strings. For the product `P`, I expect the bytes 4, 3, 'P', 0, and for the serial `S1` I expect 6, 3, 'S', 0, '1', 0. Today neither value is compared with anything. I write these bytes out instead of calling `StringDescriptor`, so that the test does not depend on the function that probably fills the table. This unit also has no manufacturer string, so the two lookups show that a missing first string does not shift the later ones.

The opposite situation needs its own test: a unit with all three strings, and then the same unit with its product and serial cleared. In the first state, the manufacturer index must be `ManufacturerIndex` and the table must hold the manufacturer's text in that place. In the second state, bytes 15 and 16 must be 0, because a string that the unit leaves empty has no index. I make no claim about what the table holds in an unused place, since no index leads a host there.

Index 0 is the language list, which a host normally reads before it asks for any text. I check that the list has at least four bytes, that its first byte equals its size, and that its type is 3. Four bytes are the two-byte header and one language code. I leave the language itself open, because the header promises a list but not a particular language, and a test should not fix a choice that is documented nowhere.

The loop over the report lengths already reads the configuration at fixed offsets: 18 for the HID descriptor and 27 for the endpoint descriptor. For the endpoint it compares only the packet size at offsets 4 and 5. A wrong address or transfer type would pass, although the host could then not read input reports properly. The header defines `InterruptInEndpoint` and `InterruptIntervalMs`, so I compare the address and the interval with those constants. I also require the low two bits of the attributes to be 3, which means an interrupt endpoint. The total length in bytes 2 and 3 must be 34, the size that the loop asserts just before, because a host uses that field to decide how much to fetch.

The comments in the case table say that 64 bytes travel for the unnumbered unit and 65 for the numbered one, but no check supports either number. `WireLength` is the inline function that decides this, so I give each case an expected wire length. An input length of 65 with report ID 0 must give 64, and the same length with report ID 1 must give 65. The length of 300 gives 299. The case without an input report gives 0, which pins down that the subtraction does not wrap around.

I could derive the expected packet size from the wire length and drop the packet column. However, that would copy a rule from the code into the test, and the case without an input report would need an exception: its wire length is 0 while its packet size is 64. Two explicit columns are easier to read, and the existing packet expectations stay as they are.

The string limit also has an untested boundary. The present test uses 200 characters, which must be cut, and 125 characters followed by a surrogate pair, where the pair must be left out. Neither input fills the 126 code units exactly. Code that dropped a pair too early could pass both. With 124 characters and a pair, the text occupies exactly 126 units, so the result must be 254 bytes long and end in 0x3D, 0xD8, 0x00, 0xDE. A text of exactly 126 characters must give the same descriptor as the one cut from 200.

All of these expectations follow from the declarations, the comments in the header and the USB descriptor layout, so I expect them to hold without any change to the program. I guard the lookups with size assertions, so that a table that is too short gives a clear failure instead of a read past its end. The opening comment of the file also has to mention the endpoint, the wire lengths and the string indexes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The USB descriptors the usb-redir front end gives a simulated unit: the report lengths read back from
-// its report descriptor as the platform reads them, and its strings within the USB limits.
+// its report descriptor as the platform reads them, its interrupt endpoint and wire lengths, and its
+// strings, by index and within the USB limits.
 #include <gtest/gtest.h>
 
 #include "platform/report_descriptor.h"
@@ -16,13 +17,14 @@
         std::uint16_t feature;
         std::uint8_t reportId;
         std::uint16_t packet;  // the interrupt endpoint's wMaxPacketSize
+        std::size_t wire;      // bytes of an input report on the bus
     };
     const Case cases[] = {
-        {65, 65, 0, 64},    // the unit: 64 bytes on the wire
-        {65, 65, 1, 64},    // numbered: 65 on the wire, in two packets
-        {9, 21, 0, 8},      // short reports
-        {300, 2, 0, 64},    // a count beyond one byte
-        {0, 65, 0, 64},     // no input report: the endpoint all the same
+        {65, 65, 0, 64, 64},    // the unit: 64 bytes on the wire
+        {65, 65, 1, 64, 65},    // numbered: 65 on the wire, in two packets
+        {9, 21, 0, 8, 8},       // short reports
+        {300, 2, 0, 64, 299},   // a count beyond one byte
+        {0, 65, 0, 64, 0},      // no input report: the endpoint all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << "/" << c.feature << " id " << int{c.reportId});
@@ -37,7 +39,12 @@
         EXPECT_EQ(lengths->input, c.input);
         EXPECT_EQ(lengths->feature, c.feature);
         EXPECT_EQ(lengths->numbered, c.reportId != 0);
+        EXPECT_EQ(sim::usb::WireLength(d, c.input), c.wire);
         ASSERT_EQ(usb.configuration.size(), 34u);
+        EXPECT_EQ(usb.configuration[2] | usb.configuration[3] << 8, 34);  // wTotalLength
+        EXPECT_EQ(usb.configuration[27 + 2], sim::usb::InterruptInEndpoint);
+        EXPECT_EQ(usb.configuration[27 + 3] & 0x03, 0x03);  // an interrupt endpoint
+        EXPECT_EQ(usb.configuration[27 + 6], sim::usb::InterruptIntervalMs);
         EXPECT_EQ(usb.configuration[18 + 7] | usb.configuration[18 + 8] << 8, usb.report.size());
         EXPECT_EQ(usb.configuration[27 + 4] | usb.configuration[27 + 5] << 8, c.packet);
     }
@@ -49,7 +56,8 @@
     d.versionNumber = 0x0106;
     d.serial = U"S1";
     d.product = U"P";
-    const Bytes device = sim::usb::DescribeUnit(d).device;
+    const sim::usb::UnitDescriptors usb = sim::usb::DescribeUnit(d);
+    const Bytes& device = usb.device;
     ASSERT_EQ(device.size(), 18u);
     EXPECT_EQ(device[8] | device[9] << 8, d.vendorId);
     EXPECT_EQ(device[10] | device[11] << 8, d.productId);
@@ -57,6 +65,36 @@
     EXPECT_EQ(device[14], 0);  // no manufacturer string
     EXPECT_EQ(device[15], sim::usb::ProductIndex);
     EXPECT_EQ(device[16], sim::usb::SerialIndex);
+
+    // The missing manufacturer string shifts no other.
+    ASSERT_GT(usb.strings.size(), std::size_t{sim::usb::SerialIndex});
+    EXPECT_EQ(usb.strings[sim::usb::ProductIndex], (Bytes{4, 3, 'P', 0}));
+    EXPECT_EQ(usb.strings[sim::usb::SerialIndex], (Bytes{6, 3, 'S', 0, '1', 0}));
+}
+
+TEST(UsbDescriptors, StringTableStartsWithTheLanguagesAndEmptyStringsHaveNoIndex)
+{
+    sim::UnitDescription d = sim::UnitOfThisBuild();
+    d.manufacturer = U"M";
+    d.product = U"P";
+    d.serial = U"S1";
+    const sim::usb::UnitDescriptors usb = sim::usb::DescribeUnit(d);
+    ASSERT_EQ(usb.device.size(), 18u);
+    EXPECT_EQ(usb.device[14], sim::usb::ManufacturerIndex);
+    ASSERT_GT(usb.strings.size(), std::size_t{sim::usb::SerialIndex});
+    EXPECT_EQ(usb.strings[sim::usb::ManufacturerIndex], (Bytes{4, 3, 'M', 0}));
+    const Bytes& languages = usb.strings[0];
+    ASSERT_GE(languages.size(), 4u);  // the header and at least one language
+    EXPECT_EQ(languages[0], languages.size());
+    EXPECT_EQ(languages[1], 3);
+
+    d.product.clear();
+    d.serial.clear();
+    const Bytes device = sim::usb::DescribeUnit(d).device;
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(device[14], sim::usb::ManufacturerIndex);
+    EXPECT_EQ(device[15], 0);
+    EXPECT_EQ(device[16], 0);
 }
 
 TEST(UsbDescriptors, StringsAreUtf16CutAt126CodeUnitsNeverInsideAPair)
@@ -66,6 +104,12 @@
     const Bytes full = sim::usb::StringDescriptor(std::u32string(200, U'M'));
     EXPECT_EQ(full.size(), 254u);
     EXPECT_EQ(full[0], 254);
+    EXPECT_EQ(sim::usb::StringDescriptor(std::u32string(126, U'M')), full);
+
+    // 124 units and a pair fill the descriptor exactly: the pair stays.
+    const Bytes exact = sim::usb::StringDescriptor(std::u32string(124, U'M') + U"\U0001F600");
+    ASSERT_EQ(exact.size(), 254u);
+    EXPECT_EQ(Bytes(exact.end() - 4, exact.end()), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
 
     // 125 units and a pair: the pair does not fit whole and is left out.
     const Bytes cut = sim::usb::StringDescriptor(std::u32string(125, U'M') + U"\U0001F600");
